Simplify the control flow of `packClusters`. The function carries two booleans, `sorted` and `placed`, across its nested loops. `sorted` records that the one-time ordering has happened, and `placed` tells the code after the density loop what that loop already knew. A reader has to follow both to see when the clusters are ordered and where a successful packing finishes. We want the ordering rule stated on its own and success finished where it happens. Packing results, cluster order, reported events and their sequence must stay exactly as they are, because lightmaps depend on them.

`packClusters` tries one lightmap size per pass of its outer loop, and a series of falling densities in the inner `while (density > 1)` loop. Two flags connect these levels. `sorted` is declared outside both loops, so that the `std::stable_sort` in the middle of an attempt runs only once per call. `placed` is set when `placeClusters` succeeds, followed by a `break`, and is then tested right after the loop to decide whether to report the usage ratio and fill `mapping`.

Neither flag carries information that the control flow could not express. When `placeClusters` returns true, everything the result needs is already in scope: `map`, `density`, `width` and `height`. Breaking out only to test a boolean separates the success from its consequences. If the function returns true at that point instead, whatever follows the inner loop is reached only when no attempt fitted, which is exactly the case that the `maxLightmapSide / 2` check is about.

The sort is less simple. Its key is `longerSide`, which depends only on the extents, and a stable sort of an already sorted list leaves that list alone. Repeating it is therefore harmless, and the flag only saves time. I don't want to sort on every attempt, because a size can go through many densities. The existing code already separates the first attempt at a size from the later ones: `map` is empty on the first attempt and is cleared on the others. Sorting in the branch that calls `map.emplace` gives one sort per size that is actually tried. The number of sizes is small because each one doubles the last, so the extra sorts should cost little next to the placement.

The obvious alternative is a single sort before the outer loop, and I reject it because it can change results. `density` is `width` divided by the square root of `areaSum`, which is a float and is probably accumulated in list order. Float addition depends on order, so sorting earlier could shift the last bits of the first density, and with them a rectangle size. The same concern applies to sorting right before the `while`. With `width` 64 and `areaSum` 4096 the density is exactly 1, so the present code makes no attempt and leaves the list unsorted. At 128 the density is 2 and the sort happens. Sorting inside the loop's first attempt keeps both halves of that behaviour, and a short comment there should warn against moving it.

Within an attempt, the sort now comes before `sizeClusters` instead of after it. That should be safe, because `sizeClusters` handles each cluster separately and reports only an integer total, which doesn't depend on order. `placeClusters` still receives a sorted list in every attempt.

For the ordering itself, take clusters whose longer sides are 1, 4, 4 and NaN. Both versions give 4, 4, 1, NaN: the two equal sides keep their relative order, and `longerSide` maps NaN to negative infinity. For the flow, take `width` 64 and `areaSum` 16, so the first density is 16. If that attempt fits, the present code sets `placed`, breaks, and then stores 16 in `lumelsPerMeter`. The new code stores the same 16 inside the loop and returns.

The order of operations on success has to stay put. The free count must be read before `map->cells()` is moved into `mapping.occupancy`, and `usageRatio` must be reported before the mapping fields are written. I keep that sequence as a block. The pipeline only checks the boolean that `packClusters` returns, so it needs no change.

A test should pin the sequence of events and the final cluster order for a mesh that needs at least one doubling, since that is where the sort can now run again. A second useful case starts at a density of exactly 1, checking that the first size makes no attempt. Both should pass before and after the change.

@@ -19,6 +19,15 @@
 {
     const float side = cluster.extent.y > cluster.extent.x ? cluster.extent.y : cluster.extent.x;
     return std::isnan(side) ? -std::numeric_limits<float>::infinity() : side;
+}
+
+// The packing order: longest side first, equal sides keep their order. It depends only on
+// the extents, so sorting a sorted list again changes nothing.
+void sortClusters(std::vector<UVCluster>& clusters)
+{
+    std::stable_sort(clusters.begin(), clusters.end(), [](const UVCluster& a, const UVCluster& b) {
+        return longerSide(a) > longerSide(b);
+    });
 }
 
 void sizeClusters(std::vector<UVCluster>& clusters, float lumelsPerMeter, UVMapEvents& events)
@@ -91,7 +100,6 @@
     std::vector<UVCluster>& clusters = mapping.clusters;
     uint32_t& width = mapping.width;
     uint32_t& height = mapping.height;
-    bool sorted = false;
     for (;;)
     {
         if (width > maxLightmapSide || height > maxLightmapSide)
@@ -105,27 +113,25 @@
         float density = static_cast<float>(width) / std::sqrt(areaSum);
         events.tryingDensity(density, width, height);
         std::optional<PlacementMap> map;
-        bool placed = false;
         while (density > 1)
         {
             if (map)
                 map->clear();
             else
+            {
+                // The first attempt at this size. Sorting any earlier could change the
+                // rounding of the area sum, and with it the density.
                 map.emplace(width, height);
+                sortClusters(clusters);
+            }
             sizeClusters(clusters, density, events);
-            // The order depends only on the extents, and sorting a sorted list stably
-            // keeps it, so one sort stands for the sort of every attempt.
-            if (!sorted)
-            {
-                std::stable_sort(clusters.begin(), clusters.end(), [](const UVCluster& a, const UVCluster& b) {
-                    return longerSide(a) > longerSide(b);
-                });
-                sorted = true;
-            }
             if (placeClusters(triangles, clusters, *map, width, height, events))
             {
-                placed = true;
-                break;
+                const uint64_t cells = static_cast<uint64_t>(width) * height;
+                events.usageRatio(static_cast<double>(cells - map->freeCount()) / static_cast<double>(cells));
+                mapping.lumelsPerMeter = density;
+                mapping.occupancy = std::move(map->cells());
+                return true;
             }
             // Clusters of zero area keep their minimum size at any density: only a
             // larger lightmap can help.
@@ -135,14 +141,7 @@
             density *= densityFactor;
             events.densityLowered(previous, density);
         }
-        if (placed)
-        {
-            const uint64_t cells = static_cast<uint64_t>(width) * height;
-            events.usageRatio(static_cast<double>(cells - map->freeCount()) / static_cast<double>(cells));
-            mapping.lumelsPerMeter = density;
-            mapping.occupancy = std::move(map->cells());
-            return true;
-        }
+        // Nothing fitted at this size.
         if (width > maxLightmapSide / 2 || height > maxLightmapSide / 2)
         {
             events.lightmapTooLarge(width * 2, height * 2);
